When the output buffer is too small, the path facet's conversions between WTF-8 and UTF-16 give back nothing, not even the characters that would have fitted. A caller with a fixed buffer therefore cannot get through a longer text. Both directions should deliver the whole characters that fit, never half a surrogate pair, and let a further call continue from there. Results with enough room must stay the same.

Both do_in and do_out convert the whole input into a temporary string first and then compare its size with the room between to and to_end. If it does not fit, they return partial with from_next still at from and to_next still at to. In the codecvt contract, partial invites the caller to empty its buffer and continue from from_next. Here the caller would continue from the same place with the same buffer and get the same answer, without end. Boost.Filesystem hands over a whole path with room enough, so it probably never meets this, but any other user of the facet with a fixed buffer would.

The fix is to convert one character at a time and to advance from_next and to_next only once that character has been stored. When the next one does not fit, both pointers already mark the end of what was delivered, and partial becomes an answer the caller can act on. I considered keeping the bulk conversion and cutting its result to the available room, but then I would have to work out which input position matches the cut, and that needs the same walk over characters anyway. Each character still goes through wtf8::to_utf16 or wtf8::from_utf16, so the encoding rules stay in one place.

The division into characters has to match what those functions do on the whole text. For do_in, a lone surrogate takes the three bytes that wtf8::surrogate_length recognises, and everything else takes utf8::char_length, which gives 1 for a byte that starts no character. Such a byte still becomes U+FFFD on its own, as it does today. For do_out, a high surrogate directly followed by a low one is taken as two units, and any other unit is taken alone, so a pair still becomes one four-byte character. The temporary strings hold at most two UTF-16 units or four bytes, so the short-string buffer should normally spare an allocation per character.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600, with room for two wchar_t. The present do_in produces three units, finds that three is more than two, and returns partial with nothing consumed. The new one stores the a, sees that the pair needs two units while one is left, and returns partial with from_next and to_next each advanced by one. A second call with room for two stores D83D DE00 and returns ok. In the other direction, U+00E9 followed by x needs three bytes. With room for two, the present do_out delivers nothing, while the new one stores C3 A9, consumes one unit and leaves x for the next call.

If the room is too small even for the first character, both pointers stay at the start with partial, as they do now. Empty input skips the loop and returns ok. A test should pin down the two examples above including the pointer positions, a pair that meets a single free unit, and a lone surrogate converted in both directions. It should also check that converting in pieces gives the same text as converting with ample room.

@@ -23,23 +23,35 @@
  protected:
   result do_in(std::mbstate_t&, const char* from, const char* from_end, const char*& from_next, wchar_t* to,
                wchar_t* to_end, wchar_t*& to_next) const override {
-    const std::wstring wide = wtf8::to_utf16<wchar_t>(from, static_cast<std::size_t>(from_end - from));
+    // Character by character: when the room runs out, what fitted is
+    // delivered, and a further call goes on from from_next.
     from_next = from;
     to_next = to;
-    if (wide.size() > static_cast<std::size_t>(to_end - to)) return partial;
-    to_next = std::wmemcpy(to, wide.data(), wide.size()) + wide.size();
-    from_next = from_end;
+    while (from_next < from_end) {
+      const std::size_t left = static_cast<std::size_t>(from_end - from_next);
+      const std::size_t lone = wtf8::surrogate_length(reinterpret_cast<const unsigned char*>(from_next), left);
+      const std::size_t length = lone != 0 ? lone : utf8::char_length(from_next, left);
+      const std::wstring wide = wtf8::to_utf16<wchar_t>(from_next, length);
+      if (wide.size() > static_cast<std::size_t>(to_end - to_next)) return partial;
+      to_next = std::wmemcpy(to_next, wide.data(), wide.size()) + wide.size();
+      from_next += length;
+    }
     return ok;
   }
   result do_out(std::mbstate_t&, const wchar_t* from, const wchar_t* from_end, const wchar_t*& from_next, char* to,
                 char* to_end, char*& to_next) const override {
-    const std::string narrow = wtf8::from_utf16(from, static_cast<std::size_t>(from_end - from));
+    // As do_in does; the two halves of a surrogate pair stay together.
     from_next = from;
     to_next = to;
-    if (narrow.size() > static_cast<std::size_t>(to_end - to)) return partial;
-    narrow.copy(to, narrow.size());
-    to_next = to + narrow.size();
-    from_next = from_end;
+    while (from_next < from_end) {
+      const bool pair = from_end - from_next > 1 && wtf8::is_high(from_next[0]) && wtf8::is_low(from_next[1]);
+      const std::size_t units = pair ? 2 : 1;
+      const std::string narrow = wtf8::from_utf16(from_next, units);
+      if (narrow.size() > static_cast<std::size_t>(to_end - to_next)) return partial;
+      narrow.copy(to_next, narrow.size());
+      to_next += narrow.size();
+      from_next += units;
+    }
     return ok;
   }
   result do_unshift(std::mbstate_t&, char* to, char*, char*& to_next) const override {
